Looking up the records behind list rows always reads the archive to its end and composes a row for each record, even after all the wanted rows have been matched. Picking a recently added card therefore costs as much as looking for one that does not exist. The lookup should finish as soon as each wanted row has its record, and read no records when no rows are asked for. When several records give the same row, the last one must still win. Callers may see the row builder run from the last record back, and records the lookup never reaches can no longer make it fail.

The scan in `findRecordsByRows` composes the row of each record it is handed, looks it up in `wanted`, and stores a copy of the record in `found` when it matches. Its visitor returns true on both paths, so the scan never stops early. This is deliberate: a later match overwrites an earlier one, because the last record with a given row has to win. While reading forwards, no match is final until the end of the archive has been reached.

That rule becomes an advantage if the records are read in the opposite order. Going from the last record to the first, the first match for a row is already the final answer. I can then drop that key from `wanted`, and once the map is empty there is nothing left to look for. Returning false after a match in the present forward scan would be a smaller change, but it would pick the first duplicate instead of the last, which is a different record and a different position.

Take an archive of 10000 records of 300 bytes, and a row that belongs only to the record at index 9990. The present lines compose 10000 rows, and the match near the end does not shorten anything. With 1 MiB blocks, one block holds 3495 such records, so the new scan reads indexes 6505 to 9999 in one call, composes the rows of indexes 9999 down to 9990, and stops. The position returned is 9991 both times, because it is still `index + 1`.

Duplicates are the case to be careful with. Suppose the records at indexes 2 and 7 both give the wanted row. Today `found` first receives position 3 and then position 8. In the new order index 7 comes first, position 8 is stored and the key is erased, so index 2 can never replace it. Wanted rows that are equal after trimming share one key, so all their places are filled from that record before the key goes.

The backward reading goes into a local helper, `scanBackwards`, which works on an open `Archive` through `recordCount` and `readRecords`. I don't want to give `ArchiveScan` a direction, since that would need new state in its declaration, and its contract is reading from the first record. Each block is still read in ascending order and only walked from its end, so the number of calls stays small. I leave out the `willReadInOrder` hint because it announces a read from start to end, which would be untrue here.

`readRecords` may return fewer bytes than asked if another tool shortens the file during the lookup. The helper then visits the whole records it did get, ignores a partial one through the integer division, and goes on with the block before. If a block lies entirely past the new end, it yields no records and the loop still moves towards index 0. Records appended after the count are not considered. A failed count or read is returned as a failure, and matches made before it are dropped.

Two effects reach the callers. The row builder now runs in reverse order and may not see each record; the movement list passes a lambda without captures, and the other builders probably keep no state between records either, though that is worth checking. A read failure in an early part of the archive also goes unnoticed when all rows are found after it. When no row matches, the whole archive is still read, and on a database server this goes through block reads, which may be slower than that engine's own way of scanning. With no rows at all, the archive is still opened, but no records are read.

A test should put the same row in two records and expect the later position, and ask for two spellings of one row that differ only in outer blanks. Counting the calls to the row builder would pin down the early finish: one call when the only wanted row is the last record, none for an empty list of rows, and one per record when nothing matches. An archive longer than one block, with a match in its first record, would cover the step from block to block.

@@ -1,10 +1,11 @@
 /*
  * Reads an archive front to back in blocks of whole records and hands out pointers into the block
  * buffer, so each pointer lasts only until the next refill. The record count taken when the scan
- * starts bounds it, and it shrinks if a read returns fewer records than asked. The free functions
- * open the archive for one call and drive such a scan through Archive::scanWhere, whose default
- * here visits every record and ignores the filter and field list. findRecordsByRows uses one scan
- * to match many list rows to their records.
+ * starts bounds it, and it shrinks if a read returns fewer records than asked. The scanArchive
+ * functions open the archive for one call and drive such a scan through Archive::scanWhere, whose
+ * default here visits every record and ignores the filter and field list. findRecordsByRows matches
+ * many list rows to their records in one reading from the last record back, and stops when each row
+ * has its record.
  */
 #include "storage/ArchiveScan.h"
 
@@ -93,6 +94,33 @@
     return (*file)->scanWhere(filter, visit, fieldsRead);
 }
 
+namespace {
+
+// The records of an open archive from the last to the first, read in blocks of whole records: `visit`
+// sees each one in place and returns false to stop early. Records appended after the start are left out.
+Status scanBackwards(Archive& archive, const Archive::RecordVisit& visit) {
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+    const auto count = archive.recordCount();
+    if (!count) return count.status();
+    const std::size_t recordSize = archive.recordSize();
+    const auto perBlock = static_cast<std::int64_t>(std::max<std::size_t>(1, kBlockBytes / recordSize));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(perBlock, *count)) * recordSize);
+    for (std::int64_t end = *count; end > 0;) {
+        const std::int64_t wanted = std::min(perBlock, end);
+        const std::int64_t first = end - wanted;
+        auto read = archive.readRecords(first, std::span(block.data(), static_cast<std::size_t>(wanted) * recordSize));
+        if (!read) return read.status();
+        // Fewer when shortened meanwhile by another tool: the whole records read, then the block before.
+        for (auto i = static_cast<std::int64_t>(*read / recordSize) - 1; i >= 0; --i) {
+            if (!visit(block.data() + static_cast<std::size_t>(i) * recordSize, first + i)) return Status::success();
+        }
+        end = first;
+    }
+    return Status::success();
+}
+
+}  // namespace
+
 Result<std::optional<FoundRecord>> findRecordByRow(const std::filesystem::path& archive, std::size_t recordSize,
                                                    std::string_view row, const RowBuilder& buildRow) {
     auto found = findRecordsByRows(archive, recordSize, {row}, buildRow);
@@ -105,22 +133,26 @@
                                                                   std::size_t recordSize,
                                                                   const std::vector<std::string_view>& rows,
                                                                   const RowBuilder& buildRow) {
-    // Each wanted row, trimmed, with the places in `rows` that ask for it.
+    // Each row still wanted, trimmed, with the places in `rows` that ask for it.
     std::unordered_map<std::string_view, std::vector<std::size_t>> wanted;
     // Rows equal after trimming share one key, and each of their places is filled from the same
     // record.
     for (std::size_t i = 0; i < rows.size(); ++i) wanted[trimBlanks(rows[i])].push_back(i);
     std::vector<std::optional<FoundRecord>> found(rows.size());
     std::string composed;
-    Status scanned = scanArchive(archive, recordSize, [&](const std::uint8_t* record, std::int64_t index) {
+    auto file = openArchive(archive, recordSize);
+    if (!file) return file.status();
+    if (wanted.empty()) return found;
+    Status scanned = scanBackwards(**file, [&](const std::uint8_t* record, std::int64_t index) {
         composed.clear();
         buildRow(composed, record);
         const auto it = wanted.find(trimBlanks(composed));
         if (it == wanted.end()) return true;
-        // A later match overwrites an earlier one, so the last record with that row wins; the
-        // bytes are copied because the scan's pointer does not outlive the block.
+        // Going backwards, the first match is the last record with that row, so the row is settled;
+        // the bytes are copied because the scan's pointer does not outlive the block.
         for (const std::size_t place : it->second) found[place] = FoundRecord{index + 1, {record, record + recordSize}};
-        return true;
+        wanted.erase(it);
+        return !wanted.empty();
     });
     // On a failed scan any matches already made are dropped and only the failure is returned.
     if (!scanned) return scanned;
